The avatar benchmark reports a single median for each time, memory peak and loop stall, so a reader cannot tell how far the rounds differ. One round with a long freeze of the calling thread disappears behind a small "longest loop stall". Report the lowest and highest round for each of these figures too, along with the number of rounds. Keep the present median rows as they are.

The two result rows pass everything through `bench::median`: `oursMs`, `oursPeak` and `stalls` for prepareAvatar, `readerMs` and `readerPeak` for the scaled QImageReader decode. A median is right for comparing the two, because one slow round does not move it. But it is all the reader gets. When two builds differ by a few milliseconds, nothing in the output says whether the rounds of a single build already vary by more than that. The stall figure is worse off: the row is labelled "longest loop stall", yet it prints the median of the stalls, and a freeze in one round is exactly what that measure should reveal.

Take stalls of 2, 2, 180, 2, 3, 2 and 2 ms as an example. Sorted, the middle value is 2, so the present row says "longest loop stall 2 ms" and the 180 ms round leaves no trace. With the range below it, the next row says "longest loop stall 2 to 180 ms". Likewise, times of 410, 400, 600, 405, 402, 420 and 415 ms give a median of 410.0 ms today, and the range row adds "400.0 to 600.0 ms", which warns that a difference of 5 ms between two runs means little.

I keep the median rows exactly as they are and put a range row under each. Replacing the stall median with a maximum would fix that one figure, but it would change what an existing number means and leave the times and peaks as opaque as before. A standard deviation is another candidate, but with a handful of rounds and occasional outliers it is harder to read than the two extremes. Printing every round would show the most, but it would bury the comparison between the two rows.

The formatting goes into a small helper, `rangeText`, which takes the values and a number of decimals, so times and peaks keep one decimal and stalls stay whole milliseconds like the medians above them. It uses `std::minmax_element`, which leaves the vectors in their order. `bench::median` takes its argument by value, so it does not reorder them either, and both can read the same data. `<algorithm>` already arrives through the median header. The helper needs at least one value, which `bench::median` also requires. The `QByteArray` temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

A line before the results states the number of rounds from `kRounds`, because a range means little without it, and the comment at the top mentions the ranges. A check of `rangeText` should pin down that unsorted values give the true extremes, that a single value appears on both sides, and that zero decimals print no decimal point. For the program's output, the two median rows should keep their present format, each followed directly by its range row.

@@ -1,6 +1,7 @@
 // prepareAvatar of a 6000 × 4000 JPEG photo beside a scaled QImageReader decode of the same file, in rounds
 // that take turns: the median time of each, the resident memory each adds at its peak, and how long the calling
 // thread's event loop went without running while prepareAvatar worked (it decodes on a thread of its own).
+// Under each row of medians stands the range of the rounds, which shows how far the medians can be trusted.
 
 #include "avatar_pictures.h"
 #include "features/account/profile/avatar_image.h"
@@ -68,6 +69,13 @@
     std::thread thread_;
 };
 
+// The lowest and the highest of the measured values, as "low to high"; it shows the one bad round that a
+// median hides. Needs at least one value.
+QByteArray rangeText(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals);
+}
+
 // A photo-like picture: soft gradients with fine noise over them, as a camera gives.
 QByteArray photoJpeg() {
     QImage image = test::noisyImage(6000, 4000, 2);
@@ -131,9 +139,16 @@
         if (decoded.isNull()) return 1;
     }
     std::printf("sent: %d × %d PNG, %.2f MiB\n", sent.width(), sent.height(), sentBytes / 1048576.0);
+    const char* const rangeLabel = "  lowest to highest round";
+    std::printf("medians of %d rounds, with the range of the rounds under each row\n", kRounds);
     std::printf("%-44s %8.1f ms   peak +%6.1f MiB   longest loop stall %.0f ms\n", "prepareAvatar (read, decode, PNG)",
                 bench::median(oursMs), bench::median(oursPeak), bench::median(stalls));
+    std::printf("%-44s %s ms   peak +%s MiB   longest loop stall %s ms\n", rangeLabel,
+                rangeText(oursMs, 1).constData(), rangeText(oursPeak, 1).constData(),
+                rangeText(stalls, 0).constData());
     std::printf("%-44s %8.1f ms   peak +%6.1f MiB\n", "QImageReader scaled decode to 1024 × 683", bench::median(readerMs),
                 bench::median(readerPeak));
+    std::printf("%-44s %s ms   peak +%s MiB\n", rangeLabel, rangeText(readerMs, 1).constData(),
+                rangeText(readerPeak, 1).constData());
     return 0;
 }
